The deletion tests cover a window ended by SIGTERM while files are being removed, but not by SIGHUP, which the program promises to treat the same way. Cover SIGHUP during a deletion too, and check that the window reports which signal closed it.

CloseOnSignals says that SIGTERM and SIGHUP both close the window as its close box does, so a removal stops after the file in hand with its record finished. duringDeletion only exercises the first of them. Its rows are "let go", "Esc", "close box" and "SIGTERM", and the body compares end with the text "SIGTERM" to decide whether to create the closer, whether to raise a signal and whether the window should be closed. If the handling of SIGHUP broke, so that a terminal going away killed the program in the middle of a deletion, this test would still pass.

I could add "SIGHUP" to the list of names and widen each comparison, but then three conditions would each have to know both names, and the raise would need a mapping from text to number. I prefer a second column, raised, which holds the signal number, or 0 where the row sends none. The body then asks whether raised is non-zero and passes that value to ::raise. The names in end remain for the rows that differ in other ways.

For the SIGTERM row, raised is SIGTERM, so the closer is created, the same signal is sent and closed is true, as today. For the new SIGHUP row, the present conditions would create no closer, would set go at once and would expect a window that is still visible. With raised equal to SIGHUP, the closer exists, SIGHUP is sent and the window must be closed. The "Esc" row has raised equal to 0, so it still creates no closer and sets go itself.

The test should also pin down that the closer reports the right number, because signal() is documented as the signal that closed the window. I compare it with raised, using 0 where there is no closer. The comment above the test names only SIGTERM, so it has to mention both. One thing still has to be checked: a test run started with SIGHUP ignored, as under nohup, may behave differently if CloseOnSignals respects that setting.

@@ -130,22 +130,26 @@
     void duringDeletion_data()
     {
         QTest::addColumn<QString>("end");
-        for (const char* end : {"let go", "Esc", "close box", "SIGTERM"}) {
-            QTest::newRow(end) << QString(end);
-        }
+        QTest::addColumn<int>("raised"); // the signal that closes the window, 0 for none
+        for (const char* end : {"let go", "Esc", "close box"}) {
+            QTest::newRow(end) << QString(end) << 0;
+        }
+        QTest::newRow("SIGTERM") << QString("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << QString("SIGHUP") << SIGHUP;
     }
 
     // The second file holds the deletion until let go: after a moment the window shows the count
     // where the scan shows its own and takes no command but Esc and the close box, which stop it
-    // after the file in hand; SIGTERM is the close box. The rows of the files removed go; the rest
+    // after the file in hand; SIGTERM and SIGHUP are the close box. The rows of the files removed go; the rest
     // stay, selected. The record holds what went.
     void duringDeletion()
     {
         QFETCH(QString, end);
+        QFETCH(int, raised);
         MusicWindow w;
         const ScopedEnv stateHome("XDG_STATE_HOME", QByteArray::fromStdString(w.tree.path("state")));
         std::optional<CloseOnSignals> closer;
-        if (end == "SIGTERM") {
+        if (raised != 0) {
             closer.emplace(&w.d.dlg());
         }
         w.scan({"1.mp3", "2.mp3", "3.mp3", "4.mp3", "5.mp3", "6.mp3", "keep.mp3"}, "keep.mp3\n");
@@ -172,9 +176,9 @@
         if (end == "Esc") {
             QTest::keyClick(w.d.item(IDOK), Qt::Key_Escape);
         }
-        if (end == "SIGTERM") {
+        if (raised != 0) {
             // The event loop takes it and closes the window, which waits for the file in hand.
-            ::raise(SIGTERM);
+            ::raise(raised);
         } else {
             go = true; // the close box waits for the file in hand
         }
@@ -184,7 +188,8 @@
         QVERIFY(!ended.isEmpty() || ended.wait());
 
         const bool stopped = end != "let go";
-        const bool closed = end == "close box" || end == "SIGTERM";
+        const bool closed = end == "close box" || raised != 0;
+        QCOMPARE(closer ? closer->signal() : 0, raised);
         QCOMPARE(w.d.dlg().isVisible(), !closed);
         const QStringList boxes = w.d.takeBoxes();
         const QString last = end == "Esc"
